Deleting a line while another line, or the same one, is open in the entry row renumbers the card, but the entry row keeps the old number. Confirming it can then overwrite a different item. It should update its own line, or be added as a new line if its line was deleted.

`addLine` takes the line number from `m_editing` when that is nonzero, and otherwise uses one past the grid count. `deleteLine` calls `m_desk.working().remove(sno)`, which removes the line and renumbers the rest 1, 2, and so on, but it leaves `m_editing` as it was. If the deleted line is the edited one or comes before it, `m_editing` now names a different line or no line at all. `putLine` adds or replaces by number, so unless one of its checks refuses the line, the wrong item is silently replaced.

Take a card with lines A, B, C and D, where C is being edited and `m_editing` is 3. Deleting line 1 leaves B, C and D as 1, 2 and 3. At present `addLine` still uses 3 and targets D, while the old C stays at 2. With the new lines `m_editing` becomes 2, so C is the line replaced. If B is being edited as line 2 and is itself deleted, C moves to 2 and is the present target. With the change `m_editing` becomes 0, and the entry goes in as line 4, one past the three that remain.

I correct the number in `deleteLine` because that is where the renumbering is triggered. Refusing deletion during an edit would take away something users can do today, and dropping the edit altogether would turn a correction to C into a second line for C. `remove` returns the number of rows removed, so I shift only when that is above zero; a failure caught by `guarded` leaves the count at 0 and the edit untouched. A deletion after the edited line needs no shift, and when nothing is being edited `m_editing` is 0, which is below any line number. The S.No box has to follow as well, since it would otherwise show a number that belongs to another line.

When the edited line itself is deleted, I clear only its number and keep the other typed values, so no input is lost and the entry simply becomes a new line. The comment in `addLine` should say that the number can move. A test should delete before, at and after the edited line, then confirm the entry and compare the codes in the grid, and also check `txtSno` after each deletion. A declined question should leave both the lines and the edit alone.

@@ -478,8 +478,9 @@
 bool PurchaseScreen::addLine()
 {
     PurchaseLine l;
-    // When a line is being edited, its number is kept; otherwise the line gets one past the grid
-    // count, so a grid of 4 lines gives 5.
+    // When a line is being edited, its current number is used, which deleteLine moves along when
+    // the lines are renumbered; otherwise the line gets one past the grid count, so a grid of 4
+    // lines gives 5.
     l.sno = m_editing ? m_editing : int(m_grid->lines().size()) + 1;
     l.code = m_code->text().trimmed();
     l.name = m_name->text();
@@ -563,7 +564,20 @@
     // ends without deleting anything.
     if (!sno || !Prompt::current().ask(question, QString(), true))
         return;
-    guarded([&] { m_desk.working().remove(sno); });
+    int removed = 0;
+    guarded([&] { removed = m_desk.working().remove(sno); });
+    // The remaining lines were renumbered, so a line being edited after the deleted one moves up
+    // by one. If the edited line itself is gone, the entry row keeps its values and the next
+    // addLine appends them as a new line.
+    if (removed > 0 && m_editing >= sno) {
+        if (m_editing == sno) {
+            m_editing = 0;
+            m_sno->clear();
+        } else {
+            --m_editing;
+            m_sno->setText(QString::number(m_editing));
+        }
+    }
     // The grid is redrawn even if the removal failed inside guarded, so it matches whatever the
     // working copy holds.
     showLines();
